The rules that decide how a message is stored give only their result. When a message wrongly gets or misses the attachments mark, an article reaches no newsgroup, or an Xref header ends up in an odd place, nothing tells us why. A time without a valid day also silently yields bin 0, which is reserved for locked messages.

Please make these decisions traceable through debug output in a logging category called `store.rules`, silent by default. The invalid time should give a warning without being asked for. Results and stored bytes must stay exactly as they are.

The functions here are small and pure, and that is why they are hard to diagnose. `hasAttachments` returns a bool, `binForStoring` returns an int, `newsgroupNames` returns a list and `insertXref` changes the bytes in place. None of them says which condition led to the result. Someone looking at a message with a wrong paperclip has to take its raw bytes and work through the conditions by hand.

The attachments mark shows this best. `hasAttachments` returns true either because the Content-Type is not empty and lacks `text/`, or because `blockPresent` accepts one of two marker pairs. The caller sees the same true in both cases. A false is just as mute: it may mean that there was no marker at all, that only one half of a pair was found, or that the closing marker came first.

The bin has a sharper problem. `binForStoring` returns `date().day()`, and Qt gives 0 for an invalid date. The header promises days 1 to 31 and says that bin 0 holds locked messages and is never chosen for a new one. The store assigns the result of `binForStoringAt` straight to `record.bin`, so a bad time would probably be filed among locked messages without any notice. I don't want to change the returned value here, because choosing another bin is a storage decision. A warning makes the case visible and leaves that decision open.

I use a `QLoggingCategory`, since the file is built on Qt Core and the category can be switched on at run time. Its threshold is `QtInfoMsg`, so debug lines are off by default and warnings come through. The `qCDebug` macro checks the category before it evaluates the streamed arguments, so a normal store pays only a few cheap checks. That matters because the comments in this file show care about the cost of each store. Returning a reason through an out parameter would be the other way, but it would change the header and every caller for something that only matters during diagnosis. The category lives in the anonymous namespace, so its name cannot clash with another file.

For the markers I put the message inside `blockPresent` and give it the name of the encoding. That function already has both positions and the verdict, so the log cannot drift away from the condition that is actually used. It stays quiet when both positions are -1, because that is the ordinary message. The `||` in `hasAttachments` keeps its short circuit: once a uuencoded block decides the matter, the yEnc pair is not examined, and the trace reflects that.

Take an empty Content-Type and the raw bytes `Hi\nend\nbegin 644 a\n`, where each `\n` is one LF. The closing marker is at 2 and the opening one at 6, so the result is false, today without a word. With the trace on, the result is still false, but a line reports the opening at 6 and the closing at 2 and says that this is no block. For `Hi\nbegin 644 a\nend\n` the positions are 2 and 14, the result is true, and the line says that it counts as an attachment.

In `binForStoringAt` the interesting moment is whether the day is kept for the quarter hour. If the first and last second agree with `day`, the cache is filled; otherwise it is not, and the next call in that quarter hour does the full conversion again. I log both outcomes. A hit in the cache stays silent, which limits the output in the usual case to one line per quarter hour and thread. The probes at the ends of the quarter hour go through `binForStoring` too, so one invalid time can produce the warning up to three times. I accept that, because it should hardly ever occur and a flag to suppress the repeats would be more code than it is worth.

For `newsgroupNames` the case worth tracing is an empty result. `storeNewsArticle` is documented to return true when no newsgroup took the article, so the caller gets no hint that the header was at fault. I also report how many pieces were dropped when some names remain. I derive that from the number of commas plus one, minus the names, because this counts empty pieces and pieces of blanks alike. For `a.b, ,c.d` that gives 3 minus 2, so one dropped piece, and the list is still `a.b` and `c.d`.

`insertXref` has three outcomes: an existing header is replaced, the line becomes the last header, or it becomes the first line because no blank line ends the headers. The replacement has to be logged before `raw.replace`, since the old header is gone afterwards. For `Subject: x\n\nbody` the line goes in at position 11, and the trace says so. `QDebug` quotes and escapes byte arrays and strings, so continuation lines and control characters from an article cannot break up the log.

The existing checks on results should hold unchanged, because every returned value and every byte written is computed as before. A new test could call `binForStoring(QDateTime())`, expect the warning through `QTest::ignoreMessage`, and pin the result at 0. A second one could enable `store.rules.debug` and compare the results with the trace on and off. I would not pin the wording of the debug lines, since they are meant for people and should stay free to change.

@@ -1,11 +1,18 @@
 // The parts of storing that look only at bytes: the attachments mark, the bin of the day,
 // the newsgroup names of an article and its cross-post header.
 #include "store/storing.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// Why a message was stored the way it was. The debug lines are off unless asked for, for
+// example with QT_LOGGING_RULES="store.rules.debug=true"; warnings always show.
+Q_LOGGING_CATEGORY(lcStoringRules, "store.rules", QtInfoMsg)
 
 // The first place of each marker, or -1. Every marker starts with LF, so one pass over the
 // line ends finds all four: two searches of the whole message per marker pair were most of
@@ -49,24 +56,38 @@
 }
 
 // Both markers present and the opening one first (the first of each counts).
-bool blockPresent(qsizetype open, qsizetype close)
+bool blockPresent(const char *encoding, qsizetype open, qsizetype close)
 {
-    return open >= 0 && close >= 0 && open < close;
+    const bool present = open >= 0 && close >= 0 && open < close;
+    // Most messages have neither marker; only a marker that was found needs explaining.
+    if (open >= 0 || close >= 0) {
+        qCDebug(lcStoringRules).nospace()
+            << encoding << " markers: opening at " << open << ", closing at " << close
+            << (present ? ", counts as an attachment" : ", no block");
+    }
+    return present;
 }
 
 } // namespace
 
 bool hasAttachments(const QString &contentType, const QByteArray &raw)
 {
-    if (!contentType.isEmpty() && !contentType.contains(QLatin1String("text/")))
+    if (!contentType.isEmpty() && !contentType.contains(QLatin1String("text/"))) {
+        qCDebug(lcStoringRules) << "counts as an attachment by its Content-Type" << contentType;
         return true;
+    }
     const AttachmentMarks marks = attachmentMarks(raw);
-    return blockPresent(marks.uuOpen, marks.uuClose) || blockPresent(marks.yOpen, marks.yClose);
+    return blockPresent("uuencode", marks.uuOpen, marks.uuClose)
+        || blockPresent("yEnc", marks.yOpen, marks.yClose);
 }
 
 int binForStoring(const QDateTime &localTime)
 {
-    return localTime.toLocalTime().date().day();
+    const int day = localTime.toLocalTime().date().day();
+    // Only an invalid date has day 0, and bin 0 belongs to the locked messages.
+    if (day == 0)
+        qCWarning(lcStoringRules) << "no valid day, so bin 0, for the time" << localTime;
+    return day;
 }
 
 int binForStoringAt(qint64 secondsSinceEpoch)
@@ -87,6 +108,10 @@
         && binForStoring(QDateTime::fromSecsSinceEpoch(first + quarter - 1)) == day) {
         cachedSlot = slot;
         cachedDay = day;
+        qCDebug(lcStoringRules) << "bin" << day << "kept for the quarter hour from" << first;
+    } else {
+        qCDebug(lcStoringRules) << "bin" << day << "for" << secondsSinceEpoch
+                                << "not kept: the local day changes in its quarter hour";
     }
     return day;
 }
@@ -99,6 +124,14 @@
         const QString name = piece.trimmed();
         if (!name.isEmpty())
             names.append(name);
+    }
+    // Counted by the commas, so that empty pieces and pieces of blanks both show.
+    const auto dropped = header.count(QLatin1Char(',')) + 1 - names.size();
+    if (names.isEmpty()) {
+        qCDebug(lcStoringRules) << "no newsgroup named in the Newsgroups header" << header;
+    } else if (dropped > 0) {
+        qCDebug(lcStoringRules) << "dropped" << dropped
+                                << "empty pieces of the Newsgroups header" << header;
     }
     return names;
 }
@@ -134,8 +167,15 @@
             end = raw.indexOf('\n', end + 1);
         if (end < 0)
             end = raw.size();
+        qCDebug(lcStoringRules) << "replacing the header" << raw.mid(start, end - start)
+                                << "with" << line;
         raw.replace(start, end - start, line);
         return;
     }
+    if (pair < 0) {
+        qCDebug(lcStoringRules) << "no blank line ends the headers, first line becomes" << line;
+    } else {
+        qCDebug(lcStoringRules) << "adding the last header" << line << "at" << headerEnd;
+    }
     raw.insert(headerEnd, line + '\n');
 }
